In the record map test, the ExMapBBEFile checks repeat the same preparation, and the missing-file check silently inherits the answer budget left by the check before it. Each walk should start from its own explicit state, so the checks can be read and reordered independently.

The test walks a file with ExMapBBEFile three times, and each time it clears seen, calls the function with collect and compares seen with the expected offsets. The first two walks also set answers_left, to 100 and to 2. The third walk, over missing.txt, clears seen but does not touch answers_left, so it runs with whatever the second walk left there. The missing-file check therefore depends on the check above it, and nothing in the lines says so.

The values show the dependency. The second walk starts with answers_left at 2 and records 13 and 21, which brings the counter down to 0. In the missing-file walk, collect receives -1, decrements the counter from 0 to -1 and answers 0, which is a request to stop. If each walk sets its own budget and this one gets 100, the counter goes to 99 and collect answers 1. The expected list is still just -1, because ExMapBBEFile calls the callback with -1 when the file cannot be opened. The check becomes slightly stronger, since the single call no longer coincides with a callback that asks to stop.

I put the shared steps into a local lambda, walk, which takes the file name and the number of answers and returns the recorded offsets. Adding the missing assignment to the third walk would fix the dependency, but it would keep the three copies, and the next walk could omit the same step. The counting cannot move into a capturing callback, because BBEMapProc is a plain function pointer. So collect stays as it is, and walk only resets the state that collect uses. It returns seen by value, so a result does not change when a later walk clears the list.

The expectations stay exactly as they are: 13, 21, 44, -1 for the full walk, 13, 21 for the one stopped at its second call, and -1 for the missing file. Each comparison stays in the test body, so a failure still points at the line of its own walk. Only this test is affected, and no further case is needed, because these three already cover running to the end, stopping early and failing to open the file.

@@ -428,17 +428,16 @@
     // returns 1 and the second 0, so the scan stops there and the closing -1 is not sent.
     return --answers_left > 0 ? 1 : 0;
   };
-  seen.clear();
-  answers_left = 100;
-  ExMapBBEFile(collect, file.c_str());
-  EXPECT_EQ(seen, (std::vector<int32_t>{13, 21, 44, -1}));
-  seen.clear();
-  answers_left = 2;
-  ExMapBBEFile(collect, file.c_str());
-  EXPECT_EQ(seen, (std::vector<int32_t>{13, 21}));
-  seen.clear();
-  ExMapBBEFile(collect, Path("missing.txt").c_str());
-  EXPECT_EQ(seen, (std::vector<int32_t>{-1}));
+  // Each walk starts with an empty list and its own count of answers, so none depends on another.
+  auto walk = [collect](const std::string& name, int answers) {
+    seen.clear();
+    answers_left = answers;
+    ExMapBBEFile(collect, name.c_str());
+    return seen;
+  };
+  EXPECT_EQ(walk(file, 100), (std::vector<int32_t>{13, 21, 44, -1}));
+  EXPECT_EQ(walk(file, 2), (std::vector<int32_t>{13, 21}));
+  EXPECT_EQ(walk(Path("missing.txt"), 100), (std::vector<int32_t>{-1}));
 }
 
 // Brackets in the header are printed as slashes, so that a reader does not take them for a record.
